Check the report page list at start-up and name its mistakes. Each report page is registered with its class and, beside it, the class name as a string, and nothing compares the two. A name that belongs to another page silently opens the wrong form, a line copied and left unchanged goes unnoticed, and a name without a row in the report page table crashes without saying which page is at fault. Start-up should stop with one message that names every such page and what is wrong with it. A correct list must register exactly as it does today.

registerPage takes the form class as a template argument and the class name as a string. It looks the string up with findReportPage, and passes the string and page->entry to registerFormClass. The comment above it admits the weakness: the compiler cannot compare the string with the template argument, so whoever adds a page has to write both alike. The function itself does nothing to confirm that they are alike, and it reads page->entry without asking whether a row was found.

Three slips are therefore easy to make, and none of them is explained when it happens. If the string names a different page that does have a row, the lookup succeeds and the wrong form is registered under that name. If a line is copied and not changed, the same registration simply runs twice and the intended page is missing. If the string is misspelt, findReportPage returns nullptr and the read of page->entry is undefined behaviour, most likely a crash with no page name in it.

Take the end of the list as an example and suppose the line for TRpt_XMXSDBfrm carries the string "TRpt_MemberMonthXFfrm". Today that line registers the wrong form under the monthly page's name, and the next line replaces it, because in the registry a later registration of a name replaces the earlier one. The result is that "TRpt_XMXSDBfrm" is never registered and nothing is said. With the check, the first line records that the name stands beside the class TRpt_XMXSDBfrm, the second records that the name is listed more than once, and start-up stops with both sentences.

Now suppose the string for TRpt_DiDianDetailfrm is written "TRpt_DiDianDetailfm". Today the lookup gives nullptr, which is dereferenced at once. With the check, two mistakes are recorded for that name, the mismatch with the class and the missing row, and registerPage returns before it touches the row. The remaining pages are still examined, so one start shows everything that has to be corrected.

The class can supply its own name at run time, since the page forms are Q_OBJECT classes and staticMetaObject.className() gives the qualified name, for example "workstation::reports::TRpt_YYDBFXfrm". The strings in the list carry no namespace, so I compare only the part after the last "::". A form that lacks Q_OBJECT would inherit the meta-object of its base and report the base's name. It would then be recorded as a mismatch, which is useful, because such a form is also declared wrongly.

I could drop the strings altogether and derive every key from the meta-object. That would rule out a mismatch, but it would not help with a copied line or a missing row, and it would touch every registration. It would also take the literal names out of the list, where a search for a class name finds them today, and those names are the keys that the page table and the registry use. Checking the written name keeps the list as it reads now and covers all three mistakes in one place.

The findings have to survive from one registerPage call to the next, and I do not want to add an argument to every line of the list. A small struct behind a function-local static holds the names seen and the mistakes found. registerReportForms() runs once at start-up in the program, but the tests call it too, possibly more than once in a process. For that reason the struct is emptied at the start of each run; otherwise a second run would report every page as a duplicate.

For the outcome I choose qFatal after the last page. These are programming errors in a fixed list, not conditions that a user can cause or repair, and a workstation that opens the wrong report is worse than one that refuses to start. A warning could be overlooked, while a fatal message also ends any test that registers the forms. Rows of the page table for which the list has no line are not treated as mistakes, because whether each row must have a form here is not something this function can decide. The report main form stays outside the check as well: it goes in by name alone and has no row to look up.

With a correct list, each page is still registered under the same name, with the same entry and in the same order, so callers notice no difference. The tests that already call registerReportForms() exercise the check on the real list, since any mistake would abort them. A further test could call the function twice in a row and confirm with findFormClass that a page such as "TRpt_HYCheckDetailfrm" is still found with its entry as caption, which pins down the reset between runs. The comments that say the row is read straight away, and that correctness depends on careful typing alone, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Makes the report pages known to the shell's form registry under their class names. Pages in the
  * report page table are registered together with the entry member found there, and the report main
  * form goes in by name alone. The full form headers are included because the registry template is
- * instantiated with each class.
+ * instantiated with each class. The list of pages is checked while it is registered: a mistake in
+ * it stops the start-up with a message that names every page concerned.
  */
 #include "ReportForms.h"
 
@@ -36,25 +37,64 @@
 #include "database/ReportPages.h"
 #include "workstation/shell/FormRegistry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace workstation {
 
 namespace {
 
-// The class name is both the key into the report page table and the registry's key. It must have a
-// row in that table, since the row is read straight away. The compiler cannot compare the string
-// with the template argument, so a new page needs both written alike; ReportPageCore later looks
-// up the same table with the name its page passes.
+// What one run through the page list has met so far.
+struct PageListCheck {
+    QStringList names;    // every class name written in the list
+    QStringList mistakes; // one sentence each, beginning with the name concerned
+};
+
+PageListCheck &pageListCheck()
+{
+    static PageListCheck check;
+    return check;
+}
+
+// The form's own class name, without its namespaces, as its meta-object gives it. (A form without
+// Q_OBJECT gives the name of its base here, and so counts as a mistake too.)
+template <class Form>
+QString pageFormName()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// The class name is both the key into the report page table and the registry's key. It must be the
+// name of the template argument, stand in the list once and have a row in that table; whatever is
+// wrong is noted for the end of the run. ReportPageCore later looks up the same table with the
+// name its page passes.
 template <class Form>
 void registerPage(const char *className)
 {
-    const db::reports::ReportPage *page = db::reports::findReportPage(QLatin1String(className));
-    registerFormClass<Form>(QLatin1String(className), page->entry);
+    const QString name = QString::fromLatin1(className);
+    const QString formName = pageFormName<Form>();
+    PageListCheck &check = pageListCheck();
+    if (name != formName)
+        check.mistakes << QStringLiteral("%1: the name stands beside the class %2").arg(name, formName);
+    if (check.names.contains(name))
+        check.mistakes << QStringLiteral("%1: the name is listed more than once").arg(name);
+    check.names << name;
+
+    const db::reports::ReportPage *page = db::reports::findReportPage(name);
+    if (!page) {
+        check.mistakes << QStringLiteral("%1: the report page table has no row for it").arg(name);
+        return;
+    }
+    registerFormClass<Form>(name, page->entry);
 }
 
 } // namespace
 
 void registerReportForms()
 {
+    // Each run checks the list afresh: the names of an earlier run are no duplicates.
+    pageListCheck() = PageListCheck();
+
     registerPage<reports::TRpt_HYCheckDetailfrm>("TRpt_HYCheckDetailfrm");
     registerPage<reports::TRpt_MemberCzXfDetailfrm>("TRpt_MemberCzXfDetailfrm");
     registerPage<reports::TRpt_DiDianDetailfrm>("TRpt_DiDianDetailfrm");
@@ -83,6 +123,11 @@
     registerPage<reports::TRpt_YYDBFXfrm>("TRpt_YYDBFXfrm");
     registerPage<reports::TRpt_XMXSDBfrm>("TRpt_XMXSDBfrm");
     registerPage<reports::TRpt_MemberMonthXFfrm>("TRpt_MemberMonthXFfrm");
+
+    // Only a programming error gets here, so the program does not go on with a wrong list.
+    const QStringList &mistakes = pageListCheck().mistakes;
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the list of report pages:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
 }
 
 } // namespace workstation
